When a matrix crosses between the engine and Octave, the Octave code ignores what happens to the scratch file. A file that cannot be opened only fails at a later call, a write that takes fewer values than it was given passes unnoticed, and a read that comes up short fails in the reshape with the file still open. Raise an Octave error that names the variable in each of these cases, with Octave's own reason when the open fails and the value counts when the read is short. Close the file after a short read. Successful transfers must keep the same file layout and values.

The generated code for both directions opens the scratch file with fopen and uses orv__f straight away. In Octave a failed fopen does not raise an error: it returns -1, and its second output, which holds the reason, is not requested here. The first visible failure is therefore the fwrite or fread that receives -1. Its message is probably about an invalid stream, which tells the user neither which variable was involved nor why the file did not open.

The write direction already computes what it needs to detect a short write and then drops it. orv__n is the sum of two fwrite counts and the fclose status, but it exists only to keep a result out of ans. EngineObject.cpp runs this code and then calls ReadMatrixFile, so a short file ends there as "cannot read the value of" the variable "from Octave". That is a correct refusal, but it comes one step late and says nothing about the write.

The read direction has a worse ordering. fread is nested inside reshape, and fclose comes on the following statement. If fread returns fewer values than rows times columns, reshape raises an error and fclose is never reached. The descriptor number is held only in orv__f, a helper that the wrapper clears, so the file probably stays open until the Octave session ends or closes all its files.

I want these checks inside the generated code, because only Octave knows the fopen reason and the fwrite counts. The alternative is a better message on the C++ side after the run, but by then the reason is gone. Two small local functions are enough: CodeFailingIf builds an if block that raises an error, and CodeOpeningFile builds the fopen together with its check. Both directions share the second one, so the opening failure reads the same either way. The error calls go through builtin like the rest, since a user variable named error or numel must not hide the function.

The helper variables need care. I know that the wrapper clears its helpers, but whether it does so by a fixed list or by a pattern still has to be checked. I therefore introduce no new helper name: the fopen reason goes into orv__n, which is overwritten later, and the values that fread returns go into orv__d, which the writing code already uses. The reason is passed as an argument for %s, not joined into the template, so a percent sign in it cannot be taken as a format.

For a 2 by 2 matrix the header has three numbers and orv__d has four. A good write gives 3 + 4 + 0, which is 7 and equals the two numel results added together, so nothing is raised. If the second fwrite returns -1, the sum is 2; today that 2 is ignored, while the new comparison raises "the scratch file did not take every value of" the variable. Neither count can exceed what was passed in, and fclose returns 0 or -1, so one failure cannot cancel out another. A failure that Octave does not report through these results is still left to the reader in the engine.

For a 2 by 3 read from a file that holds five doubles, the present code fails in reshape, before the assignment and before fclose. The new code stores the five values, closes the file, compares 5 with 2 * 3 and raises an error saying that the file holds 5 of the 6 values. The assignment comes last, so the variable keeps its previous value, as it does today when reshape fails. An empty matrix passes both checks, because zero values are expected and zero are counted. Surplus values in the file remain unread, since fread still asks for exactly rows times columns.

Tests should run both pieces of code in Octave with a path in a missing directory and expect the variable's name and a reason in the message. A short file should give the two counts, leave the old value in place and leave no extra entry in fopen('all'). Round trips of a matrix, a text and an empty matrix should confirm that the layout and the values are unchanged.

@@ -12,6 +12,24 @@
 #include "platform/WriteAll.h"
 
 namespace octaveserver {
+
+namespace {
+
+// The Octave code that raises an error when the condition holds. The message is a template of
+// Octave's error function: a text known only to Octave goes in the arguments (code, each after
+// a comma), where a percent sign in it is no format.
+std::string CodeFailingIf(const std::string& condition, const std::string& message, const std::string& arguments = "") {
+  return "if " + condition + "\n  builtin('error', " + QuotedLiteral(message) + arguments + ");\nend\n";
+}
+
+// The Octave code that opens the scratch file as orv__f. fopen raises no error of its own: it
+// gives -1 and the reason, which orv__n holds until the code that follows sets it again.
+std::string CodeOpeningFile(const std::string& name, const std::string& path, const std::string& mode) {
+  return "[orv__f, orv__n] = builtin('fopen', " + QuotedLiteral(path) + ", '" + mode + "');\n" +
+         CodeFailingIf("orv__f < 0", "the scratch file of " + name + " cannot be opened: %s", ", orv__n");
+}
+
+}  // namespace
 
 // Every write is checked, up to the close: a stream kept a small matrix in its buffer until it
 // closed, after its state was looked at, so a file cut short by a full disk passed for written.
@@ -56,6 +74,8 @@
 // Every call whose result would land in "ans" assigns it to a helper the wrapper clears. Every
 // function is called through builtin: the code runs in the user's workspace, where a variable of
 // the user's code ("size", "double") would hide the function and fail every read.
+// The counts fwrite gives and the 0 of a good fclose add up to the numbers handed over; any
+// failure they report makes the sum smaller, and the code raises it as an error.
 std::string CodeWritingVariable(const std::string& name, const std::string& path) {
   // Only a variable is read, as MATLAB's engine does: a name that is a function or a constant of
   // Octave's own (eps, pi, rand) would otherwise give that function's value. A text goes row by
@@ -69,16 +89,24 @@
          "  orv__h = [0 builtin('size', " + name + ")]; orv__d = builtin('double', " + name + ");\n"
          "else\n"
          "  builtin('error', '" + name + " is neither a real matrix nor a text');\n"
-         "end\n"
-         "orv__f = builtin('fopen', " + QuotedLiteral(path) + ", 'w');\n"
+         "end\n" + CodeOpeningFile(name, path, "w") +
          "orv__n = builtin('fwrite', orv__f, orv__h, 'double') + builtin('fwrite', orv__f, orv__d, 'double') + "
-         "builtin('fclose', orv__f);\n";
+         "builtin('fclose', orv__f);\n" +
+         CodeFailingIf("orv__n ~= builtin('numel', orv__h) + builtin('numel', orv__d)",
+                       "the scratch file did not take every value of " + name);
 }
 
 std::string CodeReadingVariable(const std::string& name, const std::string& path, int rows, int cols) {
-  const std::string r = std::to_string(rows), c = std::to_string(cols);
-  return "orv__f = builtin('fopen', " + QuotedLiteral(path) + ", 'r');\n" + name + " = builtin('reshape', builtin('fread', orv__f, " +
-         r + " * " + c + ", 'double'), " + r + ", " + c + ");\norv__n = builtin('fclose', orv__f);\n";
+  const std::string r = std::to_string(rows), c = std::to_string(cols), count = r + " * " + c;
+  // The file is closed before the values are counted, so that a short one is not left open; the
+  // variable is set last and keeps its old value when the read fails.
+  return CodeOpeningFile(name, path, "r") +
+         "orv__d = builtin('fread', orv__f, " + count + ", 'double');\n"
+         "orv__n = builtin('fclose', orv__f);\n" +
+         CodeFailingIf("builtin('numel', orv__d) ~= " + count,
+                       "the scratch file of " + name + " holds %d of the %d values",
+                       ", builtin('numel', orv__d), " + count) +
+         name + " = builtin('reshape', orv__d, " + r + ", " + c + ");\n";
 }
 
 }  // namespace octaveserver
